When WriteAt fails on a range that runs past the end of the file, the existing bytes it overwrote are not put back and the file can stay longer. A failed write there should restore those bytes and the old length, so user records survive.

WriteAt saves the old bytes so that it can undo a failed write, but it asks ReadFully for exactly size bytes at the target offset. ReadFully returns false when the end of the file comes first, so hadOld is false whenever the range crosses the end, even if most of the range holds existing data. A write that then fails partway leaves the new bytes over the old ones. Nothing shortens the file either, so any bytes that landed behind the old end stay there.

Take a file of 1000 bytes and a 208-byte write at 832 that fails after 100 bytes. Today ReadFully finds only 168 bytes, hadOld is false, and bytes 832 to 931 keep the new content. With the fix, kept is 168, those 168 bytes are written back and the length is set to 1000. If the file is 832 bytes long and the same write fails at the same point, it stays at 932 bytes today. With the fix, kept is 0, there is nothing to restore, and the file is cut back to 832.

I need the file length before writing, and I take it from fstat rather than from seeking to the end. A seek would move the position, and a failed WriteAt does not move it today. If fstat itself fails, WriteAt now returns false before writing anything, because it could not undo a failure properly. Simply accepting a short read of the old bytes would not be enough, since the file would still keep its extra length. The cut goes through Calls().ftruncate, so a test can replace it like the other file calls, and its result is ignored because WriteAt reports failure anyway. The restore comes first and the cut second, and the cut does not depend on the old bytes having been readable.

A range that lies wholly inside the file gives grows as false and kept equal to size, so it is saved and restored as before and never cut. A successful write still leaves the position behind its bytes. Tests should use a pwrite that stores some bytes, fails once and then works again, and compare both content and length afterwards. They should cover a range across the end, one starting at the end and one wholly inside the file.

@@ -8,6 +8,7 @@
 #include "RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,12 +102,22 @@
 bool RecordFile::WriteAt(long long position, const void* data, std::size_t size) {
   if (m_fd < 0 || position < 0) return false;
   const off_t at = static_cast<off_t>(position);
-  std::vector<char> old(size);
-  // The old bytes are saved first so that a failed write can be undone; if they cannot be read,
-  // there is nothing to put back.
-  bool hadOld = ReadFully(m_fd, old.data(), size, at);
+  struct stat info;
+  // Without the length a failed write could not be undone, so nothing is written then.
+  if (::fstat(m_fd, &info) != 0) return false;
+  const off_t end = info.st_size;
+  const bool grows = end - at < static_cast<off_t>(size);
+  std::size_t kept = size;
+  if (grows) kept = at < end ? static_cast<std::size_t>(end - at) : 0;
+  // The old bytes up to the end of the file are saved first so that a failed write can be undone;
+  // if they cannot be read, there is nothing to put back.
+  std::vector<char> old(kept);
+  bool hadOld = kept > 0 && ReadFully(m_fd, old.data(), kept, at);
   if (WriteFully(m_fd, data, size, at)) return ::lseek(m_fd, at + static_cast<off_t>(size), SEEK_SET) >= 0;
-  if (hadOld) WriteFully(m_fd, old.data(), size, at);
+  if (hadOld) WriteFully(m_fd, old.data(), kept, at);
+  if (grows) {
+    [[maybe_unused]] int cut = Calls().ftruncate(m_fd, end);
+  }
   return false;
 }
 
